The search dialog tests leave the places where a mistake is most likely untested. The year rows never reach 2100, never put year 0 at the end, and never use a single year. BC conversion is tried on one range only. Nobody answers No to the clear question, and matching the class by part or as a whole is not compared. The condition search should also be followed from its pop-up menu command to the tree, including what a cancelled dialog leaves for the next one. Please cover these cases against the program as it behaves now, keeping the present checks.

The rows in `YearChecks` test the lower limit from outside, with -851, and then accept only 1970 to 1990, which lies well inside the permitted range. A comparison written with the wrong strictness at either limit would pass these rows. The message promises -850 to 2100, so I want one row that uses both limits and is accepted, and one row with 2101 that is refused.

Year 0 appears only as a start year, in the row from 0 to 10. The end year is a separate field and needs its own row. I choose -10 to 0 for it, because the end is then later than the start. With 10 to 0 two complaints would apply, and the expected message would depend on which check runs first. I do not want a row to fix that order by accident.

The row 1990 to 1980 has its own message, which says that the end year must be greater than or equal to the start year. The equal case is never tried. A row from 1980 to 1980 closes that gap, and the case born in 1980 is the one it has to find. If the order check rejected equal years, this row would show a prompt where none is expected.

The BC test types -120 and -100 and expects -119 and -99 in the criteria. That is one pair, and both years are BC. The conversion adds 1 to a BC year and leaves an AD year alone, so the interesting inputs are those on either side of the change of era. Typed -1 must be held as 0, and typed 1 must be held as 1. A conversion that shifted AD years too would still pass the present test.

I therefore turn that test into a table in which each row carries the typed years, the stored years and the expected finds. The alternative is one test per range, but each would repeat the same two cases and the same reopening of the dialog. The present range stays as the first row with its stored values and its find, so nothing it proves today is lost. Each row names its years with `SCOPED_TRACE`, since a failure in a loop is otherwise hard to place.

Take -110 to -110 as an example. The stored case has year -109, which is 1 - 110. Under the new rows both bounds must be held as -109, and the search must find exactly that case. The row from -109 to 1979 then starts one year after the old case and ends one year before the modern one, so it must find nothing. The two rows together pin both edges of the comparison, whereas the present range from -119 to -99 leaves ten years of slack on each side of -109.

The row from -1 to 1 also finds nothing, but it has another purpose. The start is held as 0, which is also the default value of `yearFrom`. A new dialog has to show -1 there, not an empty field and not 0. That is why each row reopens a dialog from the same criteria and compares the text with what was typed, including the rows whose search finds nothing.

In the clearing test only the answer Yes is given. A `clearInput` that ignored the answer would pass. I give the answer No first and require that the name, the start year, `ChkName` and `RdoSex1` keep their values. For that I fill in 1970 and 1990 beforehand. The years also make the following Yes more meaningful, because checking that the two year fields are empty proves something only when they held text before.

After clearing, the test searches for 李 and finds nothing. It checks the message and the dialog's result but does not look at the criteria again, although the earlier line says that they stay unchanged until the next 查找. I add the other half of that statement: the name is now 李, `nameMode` is 1, `classMode` is 0, and the sex and year conditions are off. These values follow because the search stores the controls before it looks at any case, so an unsuccessful search still records them.

The class condition has two modes, 1 for containing the text and 2 for being equal to it. The new class test compares them on the same text. With 人 unchecked, the cases in 家人 and 历史人物 are found. With 人 checked, nothing is found, because no class has exactly that name. The text 家人 checked finds the first case alone, and 朋友 unchecked finds the one in 亲戚朋友. I assume that `ChkClass` is the control's object name, in line with the other controls, which are found under their member names.

The largest addition drives `conditionSearch` itself. `CasePopupCommands` keeps its own criteria between searches and hands the finds to the result list, and constructing `TFrmSearch` directly exercises neither. The new test types 甲 with 1970 to 1990 into the dialog that the command opens, views the single find, and expects the tree to change from 2 alone to 2 and then 1, with case 1 viewed.

The same test then opens the command twice more, types 乙 and rejects the dialog. Both times the dialog must start with 甲. The second opening is the one that matters, since it shows that text typed into a cancelled dialog was not stored. The tree's list must stay as it was and no case may be viewed, so I reset `viewed` to 0 before these openings.

To reach the search dialog I use `OnNextModal`, which the shared UI fixture already offers, and cast the result to `TFrmSearch`. `WhenShown` would need the dialog's object name, which I would have to guess, and a wrong guess would leave the modal dialog open for good. The result list is still awaited by `WhenShown` under the name `FrmSameName`. Its waiting timer is started before the command runs, and it does nothing until that list is visible.

Viewing a row now happens in two tests, so choosing the row, setting `ChkShow` and `ChkClear` and clicking `BtnSee` move into a fixture helper called `see`. Both check boxes are always set explicitly, so neither test relies on their defaults. `FoundCasesJoinTheTreeAsChosen` keeps its four rows and its checks on the window title and the first line. The opening comment names the class condition and the condition search as well, because the file then covers them. None of this touches the program, so a failing row would point to a real difference in behaviour or to a wrong reading of mine, and either would need checking.

@@ -1,8 +1,9 @@
 /*
  * Drives the search dialogs on the fixture's store and prompter: TFrmSearch's year checks, how its
- * criteria carry over and clear, how CasePopupCommands shows found cases in the fake tree, keyword
- * search, and scaling to a larger interface font. The TSearchCriteria outlives each dialog, so a
- * new dialog starts from the previous search and writes back only when it searches.
+ * criteria carry over and clear, its class condition, how CasePopupCommands runs the condition
+ * search and shows found cases in the fake tree, keyword search, and scaling to a larger interface
+ * font. The TSearchCriteria outlives each dialog, so a new dialog starts from the previous search
+ * and writes back only when it searches.
  */
 #include "CaseDialogsFixture.h"
 
@@ -33,13 +34,23 @@
         Find<QLineEdit>(&d, "LedtY1")->setText(QString::fromUtf8(y1));
         Find<QLineEdit>(&d, "LedtY2")->setText(QString::fromUtf8(y2));
     }
+
+    // Views one row of the open result list with its two check boxes set as given.
+    static void see(QDialog* d, int row, bool showAll, bool clear)
+    {
+        Find<QListWidget>(d, "LstRecord")->setCurrentRow(row);
+        Find<QCheckBox>(d, "ChkShow")->setChecked(showAll);
+        Find<QCheckBox>(d, "ChkClear")->setChecked(clear);
+        Click(d, "BtnSee");
+    }
 };
 
 } // namespace
 
-// Each row gets a fresh dialog. A missing end year, year 0, a year below -850 or non-numeric text
-// all yield the out-of-range message, an end year before the start year gets its own, and 1970 to
-// 1990 finds the 1980 case with no prompt at all.
+// Each row gets a fresh dialog. A missing end year, year 0 as start or end, a year outside -850 to
+// 2100 or non-numeric text all yield the out-of-range message, and an end year before the start
+// year gets its own. The accepted rows, a single year and the two limits among them, find the 1980
+// case with no prompt at all.
 TEST_F(SearchDialogs, YearChecks)
 {
     add("张三", "家人");
@@ -54,8 +65,12 @@
         {"0", "10", outOfRange},
         {"-851", "10", outOfRange},
         {"abc", "1990", outOfRange},
+        {"-10", "0", outOfRange},
+        {"2000", "2101", outOfRange},
         {"1990", "1980", "结束年必须大于或等于起始年"},
         {"1970", "1990", nullptr},
+        {"1980", "1980", nullptr},
+        {"-850", "2100", nullptr},
     };
     for (const auto& c : cases) {
         TSearchCriteria criteria;
@@ -76,25 +91,39 @@
 
 TEST_F(SearchDialogs, BcYearsAreStoredAstronomicallyAndShownAsTyped)
 {
-    // -109 is the astronomical form of 110 BC (1 - 110), which lies inside the range typed below.
+    // -109 is the astronomical form of 110 BC (1 - 110).
     const int bc110 = add("古人", "历史人物", -109);
-    add("今人", "家人", 1980);
-    TSearchCriteria criteria;
-    {
-        TFrmSearch d(*store, prompter, criteria, {}, nullptr);
-        fill(d, "", "-120", "-100");
-        d.search();
-        EXPECT_EQ(d.found(), std::vector<int>{bc110});
-    }
-    EXPECT_TRUE(criteria.yearOn);
-    // Typed -120 and -100 are stored as -119 and -99 (1 + typed), yet the next dialog shows them
-    // as typed.
-    EXPECT_EQ(criteria.yearFrom, -119);
-    EXPECT_EQ(criteria.yearTo, -99);
-    // The next search starts from these criteria.
-    TFrmSearch again(*store, prompter, criteria, {}, nullptr);
-    EXPECT_EQ(Find<QLineEdit>(&again, "LedtY1")->text(), QStringLiteral("-120"));
-    EXPECT_EQ(Find<QLineEdit>(&again, "LedtY2")->text(), QStringLiteral("-100"));
+    const int modern = add("今人", "家人", 1980);
+    struct Case {
+        const char* y1;
+        const char* y2;
+        int from, to; // as stored: 1 + typed for a BC year, an AD year as it is
+        std::vector<int> expected;
+    } cases[] = {
+        {"-120", "-100", -119, -99, {bc110}},
+        {"-110", "-110", -109, -109, {bc110}},
+        {"-109", "1979", -108, 1979, {}}, // just misses both cases
+        {"-1", "1", 0, 1, {}},            // neighbours: there is no year 0
+        {"1", "1980", 1, 1980, {modern}},
+        {"-110", "1980", -109, 1980, {bc110, modern}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.y1) + " to " + c.y2);
+        TSearchCriteria criteria;
+        {
+            TFrmSearch d(*store, prompter, criteria, {}, nullptr);
+            fill(d, "", c.y1, c.y2);
+            d.search();
+            EXPECT_EQ(d.found(), c.expected);
+        }
+        EXPECT_TRUE(criteria.yearOn);
+        EXPECT_EQ(criteria.yearFrom, c.from);
+        EXPECT_EQ(criteria.yearTo, c.to);
+        // The next search starts from these criteria and shows the years as typed.
+        TFrmSearch again(*store, prompter, criteria, {}, nullptr);
+        EXPECT_EQ(Find<QLineEdit>(&again, "LedtY1")->text(), QString::fromUtf8(c.y1));
+        EXPECT_EQ(Find<QLineEdit>(&again, "LedtY2")->text(), QString::fromUtf8(c.y2));
+    }
 }
 
 TEST_F(SearchDialogs, CriteriaKeptBetweenSearchesAndClearOnlyEmptiesTheControls)
@@ -127,12 +156,22 @@
     TFrmSearch d(*store, prompter, criteria, {}, nullptr);
     EXPECT_TRUE(Find<QCheckBox>(&d, "ChkName")->isChecked());
     EXPECT_TRUE(Find<QRadioButton>(&d, "RdoSex1")->isChecked());
+    // Answering No leaves the controls as they are.
+    fill(d, "张", "1970", "1990");
+    prompter.answers = {Prompter::Answer::No};
+    d.clearInput();
+    EXPECT_EQ(Find<QLineEdit>(&d, "EdtName")->text(), QStringLiteral("张"));
+    EXPECT_EQ(Find<QLineEdit>(&d, "LedtY1")->text(), QStringLiteral("1970"));
+    EXPECT_TRUE(Find<QCheckBox>(&d, "ChkName")->isChecked());
+    EXPECT_TRUE(Find<QRadioButton>(&d, "RdoSex1")->isChecked());
     prompter.answers = {Prompter::Answer::Yes};
     // The cleared controls return to their defaults, but the criteria keep the last search until
     // the next one.
     d.clearInput();
     EXPECT_EQ(prompter.lastText(), "这将清除所有输入的条件参数，确定吗？");
     EXPECT_TRUE(Find<QLineEdit>(&d, "EdtName")->text().isEmpty());
+    EXPECT_TRUE(Find<QLineEdit>(&d, "LedtY1")->text().isEmpty());
+    EXPECT_TRUE(Find<QLineEdit>(&d, "LedtY2")->text().isEmpty());
     EXPECT_FALSE(Find<QCheckBox>(&d, "ChkName")->isChecked());
     EXPECT_TRUE(Find<QRadioButton>(&d, "RdoSex0")->isChecked());
     EXPECT_EQ(Find<QComboBox>(&d, "CboProv")->currentText(), QStringLiteral("全部省份"));
@@ -141,6 +180,12 @@
     Find<QLineEdit>(&d, "EdtName")->setText(QStringLiteral("李"));
     d.search();
     EXPECT_EQ(prompter.lastText(), "没有找到符合条件的命例。");
+    // Even a search without finds stores the cleared controls and the new name.
+    EXPECT_EQ(criteria.name, "李");
+    EXPECT_EQ(criteria.nameMode, 1);
+    EXPECT_EQ(criteria.classMode, 0);
+    EXPECT_FALSE(criteria.sexOn);
+    EXPECT_FALSE(criteria.yearOn);
     EXPECT_NE(d.result(), QDialog::Accepted);
 }
 
@@ -150,6 +195,32 @@
     TFrmSearch d(*store, prompter, criteria, {}, nullptr);
     d.search();
     EXPECT_EQ(prompter.lastText(), "没有记录，无从查找。");
+}
+
+TEST_F(SearchDialogs, ClassIsMatchedByPartOrAsAWhole)
+{
+    add("甲", "家人");
+    add("乙", "历史人物");
+    add("丙", "亲戚朋友");
+    struct Case {
+        const char* text;
+        bool whole; // ChkClass
+        std::vector<int> expected;
+    } cases[] = {
+        {"人", false, {1, 2}},
+        {"人", true, {}},
+        {"家人", true, {1}},
+        {"朋友", false, {3}},
+    };
+    for (const auto& c : cases) {
+        TSearchCriteria criteria;
+        TFrmSearch d(*store, prompter, criteria, {}, nullptr);
+        Find<QComboBox>(&d, "CboClass")->setCurrentText(QString::fromUtf8(c.text));
+        Find<QCheckBox>(&d, "ChkClass")->setChecked(c.whole);
+        d.search();
+        EXPECT_EQ(d.found(), c.expected) << c.text << " " << c.whole;
+        EXPECT_EQ(criteria.classMode, c.whole ? 2 : 1);
+    }
 }
 
 TEST_F(SearchDialogs, FoundCasesJoinTheTreeAsChosen)
@@ -172,15 +243,51 @@
             EXPECT_EQ(d->windowTitle(), QStringLiteral("2个案例"));
             auto* list = Find<QListWidget>(d, "LstRecord");
             EXPECT_EQ(list->item(0)->text(), QStringLiteral("乙        公1980-05-12 08:30  男  家人"));
-            list->setCurrentRow(1);
-            Find<QCheckBox>(d, "ChkShow")->setChecked(c.showAll);
-            Find<QCheckBox>(d, "ChkClear")->setChecked(c.clear);
-            Click(d, "BtnSee");
+            see(d, 1, c.showAll, c.clear);
         });
         commands.showFoundCases({2, 3});
         EXPECT_EQ(tree.shown, c.expected);
         EXPECT_EQ(tree.viewed, 3);
     }
+}
+
+TEST_F(SearchDialogs, ConditionSearchFromTheMenuToTheTree)
+{
+    add("甲", "家人");
+    add("乙", "家人");
+    CasePopupCommands commands(context());
+    tree.shown = {2};
+    OnNextModal([&](QDialog* d) {
+        auto* dialog = qobject_cast<TFrmSearch*>(d);
+        ASSERT_NE(dialog, nullptr);
+        fill(*dialog, "甲", "1970", "1990");
+        dialog->search();
+    });
+    WhenShown("FrmSameName", [&](QDialog* d) {
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("1个案例"));
+        see(d, 0, false, false);
+    });
+    commands.conditionSearch();
+    EXPECT_EQ(tree.shown, (std::vector<int>{2, 1}));
+    EXPECT_EQ(tree.viewed, 1);
+
+    // Opens the search again, types another name and cancels; the name it started with.
+    auto cancelled = [&] {
+        QString name;
+        OnNextModal([&](QDialog* d) {
+            auto* edit = Find<QLineEdit>(d, "EdtName");
+            name = edit->text();
+            edit->setText(QStringLiteral("乙"));
+            d->reject();
+        });
+        commands.conditionSearch();
+        return name;
+    };
+    tree.viewed = 0;
+    EXPECT_EQ(cancelled(), QStringLiteral("甲"));
+    EXPECT_EQ(cancelled(), QStringLiteral("甲")); // the cancelled 乙 was not stored
+    EXPECT_EQ(tree.shown, (std::vector<int>{2, 1}));
+    EXPECT_EQ(tree.viewed, 0);
 }
 
 TEST_F(SearchDialogs, KeywordSearch)
